Relay requests fail on Linux systems where the only installed libcurl is the GnuTLS build, because that build is named `libcurl-gnutls.so.4` and we ask for `libcurl.so.4` alone. Use the GnuTLS build when the usual library cannot be opened, and keep preferring the usual one. If neither opens, the reported reason should cover both, so that a user can see what to install.

The constructor of `Opened` makes a single `dlopen` call, with the constant `library`, which is `libcurl.so.4`. If that call returns null, the text from `dlerror` goes into `why` and the constructor returns with `usable` still false. `Curl::open` then gives its caller null, and later calls repeat that answer without trying again. Debian and its derivatives also package a GnuTLS build of libcurl under the name `libcurl-gnutls.so.4`. A machine can have that build and nothing called `libcurl.so.4`, so we report failure even though a usable curl is installed.

The two builds export the same C API under the same major version, so the function types taken from the curl header fit either of them. What differs is the TLS backend, and a few options of `curl_easy_setopt` depend on it. Whether the relay code sets any of those still has to be checked. I keep `libcurl.so.4` first, so a machine where it opens today loads the same library as before. Cutting the name down to an unversioned `libcurl.so` would not help: that link normally comes with the development package, and it could point to a different major version. A list of exact names in order of preference is the safer choice.

The error handling needs some care. The comment above the symbol lookups says that `why` keeps the first name that failed, so `why` has to be empty when they start. If the loop wrote the error for `libcurl.so.4` straight into `why` and the GnuTLS build then opened, that stale text would look like a failed lookup. I therefore collect the `dlopen` errors in a local string and copy it to `why` only when no candidate opens. `library` becomes a local that holds the name that did open, because the later messages probably use it and should name the library actually loaded.

Take a machine with only the GnuTLS build. Today `dlopen` returns null for `libcurl.so.4`, and `why` becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that error goes into `errors`, the second candidate opens, `library` is `libcurl-gnutls.so.4`, and `why` is still empty when the lookups begin. On a machine with neither build, `why` now holds both loader messages joined by "; ", where today it holds only the first. A caller that displays the reason gets a longer text, which is intended. It also helps when `libcurl.so.4` exists but one of its own dependencies is missing, since that message comes first.

The fallback covers opening only: once a candidate opens, a missing symbol in it is still reported as a failure and does not lead to the next name. A test should pin down three cases, probably with stub libraries on a controlled loader path: both builds present picks `libcurl.so.4`, only the GnuTLS build present succeeds, and neither present gives null with both names in the reason. Since the outcome is stored for the life of the process, each case needs its own process.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The name the dynamic linker would have looked for had we linked it.
-constexpr const char* library = "libcurl.so.4";
+// The names to try, in order of preference. The first is the one the dynamic linker would have
+// looked for had we linked it. The second is the GnuTLS build as Debian and its derivatives package
+// it: the same API and major version under another name, and on some systems the only one installed.
+constexpr const char* candidates[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Opened {
     Curl curl{};
@@ -26,10 +31,24 @@
     // failure from success.
     Opened()
     {
-        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        // The first candidate that opens is used. Errors are gathered apart from `why`, which must
+        // still be empty when the lookups below begin.
+        const char* library = nullptr;
+        void* handle = nullptr;
+        std::string errors;
+        for (const char* candidate : candidates) {
+            handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (handle) {
+                library = candidate;
+                break;
+            }
+            const char* error = dlerror();
+            if (!errors.empty())
+                errors += "; ";
+            errors += error ? error : std::string("cannot open ") + candidate;
+        }
         if (!handle) {
-            const char* error = dlerror();
-            why = error ? error : std::string("cannot open ") + library;
+            why = errors;
             return;
         }
         // The entry's own type drives the cast, so a pointer cannot end up with another function's
